A molecule view holds up to two view-transform records, its own and one it shares, but not every path lets go of them. Freeing a view that still shares loses its own record. Sharing a second record keeps the first one counted, and sharing the record already in use counts it twice. Unsharing after the owner is gone strands a record, and so does initialising a live view again. These records pile up in the pools. Please make each of these cases release what it held, so that abandoned records become reusable, at the latest when the record array is full. The transform a view shows must stay the same.

A view has two pointers to view-transform records, record for the transform in use and ownRecord for the one taken when the view is set up. While the view is unshared they are equal. MoleculeViewShareGLXView points record at another record and raises that record's references, and it leaves ownRecord alone so that there is something to go back to. A sharing view therefore holds two references, one on its own record and one on the shared record. The present code gives back at most one of them.

The clearest case is freeMoleculeView. It reads doomed->record, returns the view to its pool and calls freeGLXView on that one record. For an unshared view this is enough, because record and ownRecord are the same. For a sharing view, only the shared record loses a reference. The view's own record keeps its count of 1 with nothing left that points to it, so nothing will ever free it separately.

Take views a and b, each fresh, so recordCount is 2. After b shares a->record, that record has 2 references and b's own record has 1. Freeing b today lowers a's record to 1 and leaves recordCount at 2, with one live view. Freeing a as well brings recordCount to 1 with no view at all. With the new code, freeing b lowers a's record to 1 and takes b's own record out, so recordCount is 1, and freeing a brings it to 0.

This matters in ordinary use. The vibration code shares the molecule's record with the view of each frame, so every frame view that is freed while it is still sharing leaves one record behind. I expect that to be the normal end of an animation, although the order in which that code unshares and frees still has to be checked.

MoleculeViewShareGLXView has two smaller faults of the same kind. If the view already shares record x and is told to share y, y gains a reference but x keeps the one this view had taken. If the view is told to share the record it already uses, the count rises once more although the view still has a single pointer to it, and no later call gives that extra reference back. I will make the second case a no-op, and in the first case take the new reference and then drop the old one.

Sharing the view's own record while it shares another one needs a decision too. The view already holds a reference on ownRecord for as long as it lives, so going back to it must not count again. The new condition raises references only when the record differs from ownRecord. Such a call then ends with record equal to ownRecord, the unshared state, and the reference on the other record is given up.

MoleculeViewUnshareGLXView is harder. It copies the transform, lowers the shared record's references and switches back. If the owner has been freed in the meantime, this view may hold the last reference: the count goes from 1 to 0, and the record stays in the live array with no holder. The function receives no pools, so it cannot call freeGLXView, and its signature has to stay because other code calls it.

One option is the viewPools hook, which gives the pools of the GL view that shows a molecule view. I decide against it, because the hook may be null and its answer depends on what is shown rather than on which pool the record came from. Returning a record to the wrong pool would be worse than keeping it a while. Another option is to hand the record to a surviving sharer when the owner is freed. That would change which view counts as the owner, and unsharing that view alone would then no longer separate it from the others.

Instead I let such a record wait at 0 references and collect it in addGLXView, which has the right pools at hand. When recordCount has reached recordCapacity, addGLXView first walks the live array, keeps the records with a positive count in their order, and returns the rest to recordPool. The check comes before takeRecord, so the record needed right now can be one of those just returned, and often neither a new block nor a larger array is necessary.

With recordCount and recordCapacity both at 50 and three records at 0 references, the present code goes straight on to take a fresh record and append it to a full array. The new code brings recordCount down to 47, and the new record becomes the 48th without growth. The walk is linear, but it happens only when the array is full. A run in which every new record is preceded by exactly one abandoned record could repeat it often, and I accept that because the loop only reads one count per record.

initMoleculeView needs the same care. It clears the view with memset and takes a new record, and addMoleculeView already calls it for every view it hands out. The database browser calls addMoleculeView and initMoleculeView with the same pools, apparently on the same view. In that case the second call wipes the pointer to the first record, and recordCount goes from 1 to 2 for one view. The new version releases the records of a live view before setting it up again, so the count stays at 1 and the view still starts from a newly initialised transform.

I cannot simply read ownRecord from any view passed in, because a view that has never been set up may contain anything. The view's pointers are therefore trusted only when the view is found in pools->views. The search runs from the end, where a view that was just added sits. addMoleculeView initialises a record that is not yet in the array, so it will call the set-up step directly. Otherwise every addition would scan the whole array without finding anything.

The order inside the release step matters as well. It has to note the shared record before ownRecord is cleared, since comparing the two pointers is what tells a sharing view from an unshared one. An unshared view must give up exactly one reference, not two. In freeMoleculeView the release has to come before returnRecord, because the view's memory may not be used after that. If another view still shares the doomed view's own record, the count drops from 2 to 1 and that view keeps its transform.

Tests should pin recordCount and references together: freeing a sharing view before and after the owner, moving from one shared record to another, sharing the same record twice, and initialising a live view a second time. One more test should free the owner, unshare the remaining view, and then add records until the array is full, checking that the abandoned record is gone while those with references keep their order. The existing sequence of sharing and then unsharing with the owner alive must still leave the owner's record at 1 and the copied transform in the view's own record.

@@ -14,6 +14,7 @@
 // Smallest growth of the view arrays. Up to 100 views this step decides, above that half the
 // present count does: 50 slots become 100, 100 become 150, 150 become 225.
 constexpr int32_t kViewStep = 50;
+// Growth of the record array, which is first cleared of the records that nothing refers to.
 constexpr int32_t kRecordStep = 50;
 
 // Grows the views array and the focus stack together: both or neither. By
@@ -48,6 +49,57 @@
     return 0;
 }
 
+// Takes the records without references out of the live array and returns them to their pool. The
+// others keep their order.
+void reclaimGLXViews(MolEntityPools* pools) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < pools->recordCount; ++i) {
+        GLXViewRec* record = pools->records[i];
+        if (record->references > 0) {
+            pools->records[kept++] = record;
+        } else {
+            returnRecord(&pools->recordPool, record, sizeof(GLXViewRec));
+        }
+    }
+    // The vacated slots are cleared, as pointerArrayRemove does with its last one.
+    while (pools->recordCount > kept) pools->records[--pools->recordCount] = nullptr;
+}
+
+// Gives up the reference a sharing view holds on another's record. The caller sets view->record
+// afterwards. Without the pools the record cannot be returned here, so one left at 0 stays in the
+// live array until reclaimGLXViews finds it.
+void leaveSharedRecord(_MoleculeView* view) {
+    if (view->record != view->ownRecord) --view->record->references;
+}
+
+// Gives up everything the view holds: its own record and, while it shares, the shared one too.
+void releaseViewRecords(_MoleculeView* view, MolEntityPools* pools) {
+    // Decided before ownRecord is cleared. An unshared view holds one reference, not two.
+    GLXViewRec* shared = view->record != view->ownRecord ? view->record : nullptr;
+    view->record = nullptr;
+    freeGLXView(&view->ownRecord, pools);
+    freeGLXView(&shared, pools);
+}
+
+// Searched from the end, where a view just added is found at once.
+bool isLiveView(const _MoleculeView* view, const MolEntityPools* pools) {
+    for (int32_t i = pools->viewCount - 1; i >= 0; --i) {
+        if (pools->views[i] == view) return true;
+    }
+    return false;
+}
+
+// Clears the view, whatever it contained, and takes a record for it.
+int setUpMoleculeView(_MoleculeView* view, MolEntityPools* pools) {
+    std::memset(view, 0, sizeof *view);
+    GLXViewRec* record = nullptr;
+    int status = addGLXView(&record, pools);
+    if (status) return status;
+    // A new view starts unshared, which is recognised by record and ownRecord being equal.
+    view->record = view->ownRecord = record;
+    return 0;
+}
+
 }  // namespace
 
 // ================================================================== pools
@@ -78,8 +130,15 @@
 
 
 // ========================================================== view records
+//
+// A view holds one reference on its own record from its set-up until it is freed, and while it
+// shares another record one reference on that as well. A record may outlive the view it was taken
+// for, as long as other views share it.
 
 int addGLXView(GLXViewRec** record, MolEntityPools* pools) {
+    // Done before a record is taken, so that a reclaimed one can serve at once and neither the
+    // pool nor the array has to grow for it.
+    if (pools->recordCount >= pools->recordCapacity) reclaimGLXViews(pools);
     GLXViewRec* taken =
         static_cast<GLXViewRec*>(takeRecord(&pools->recordPool, kViewRecordsPerBlock, sizeof(GLXViewRec)));
     if (!taken) return -108;
@@ -107,30 +166,33 @@
 }
 
 void MoleculeViewShareGLXView(_MoleculeView* view, GLXViewRec* record) {
-    if (!view || !record) return;
-    // ownRecord is left alone, so that MoleculeViewUnshareGLXView has a record to go back to.
+    // The record in use is already counted for this view, and a second reference would never be
+    // given up.
+    if (!view || !record || record == view->record) return;
+    // ownRecord is left alone, so that MoleculeViewUnshareGLXView has a record to go back to. The
+    // view refers to it all the time, so a return to it is not counted again.
+    if (record != view->ownRecord) ++record->references;
+    leaveSharedRecord(view);
     view->record = record;
-    ++record->references;
 }
 
 void MoleculeViewUnshareGLXView(_MoleculeView* view) {
     if (!view || view->record == view->ownRecord) return;
     // Must come before the switch below, after which both arguments would name the same record.
     copyGLXView(view->record, view->ownRecord);
-    --view->record->references;
+    // The view the shared record was taken for may be gone already, and this reference the last.
+    // addGLXView then reclaims the record when the live array is full.
+    leaveSharedRecord(view);
     view->record = view->ownRecord;
 }
 
 // ======================================================== molecule views
 
 int initMoleculeView(_MoleculeView* view, MolEntityPools* pools) {
-    std::memset(view, 0, sizeof *view);
-    GLXViewRec* record = nullptr;
-    int status = addGLXView(&record, pools);
-    if (status) return status;
-    // A new view starts unshared, which is recognised by record and ownRecord being equal.
-    view->record = view->ownRecord = record;
-    return 0;
+    // A live view was set up by addMoleculeView and holds records, which clearing it would lose.
+    // The pointers of any other view are not read, as it may never have been set up.
+    if (isLiveView(view, pools)) releaseViewRecords(view, pools);
+    return setUpMoleculeView(view, pools);
 }
 
 int addMoleculeView(_MoleculeView** view, MolEntityPools* pools) {
@@ -141,7 +203,8 @@
     _MoleculeView* taken =
         static_cast<_MoleculeView*>(takeRecord(&pools->viewPool, kViewsPerBlock, sizeof(_MoleculeView)));
     if (!taken) return -108;
-    int status = initMoleculeView(taken, pools);
+    // Not yet in the views array, so the search initMoleculeView makes there would be wasted.
+    int status = setUpMoleculeView(taken, pools);
     if (status) {
         returnRecord(&pools->viewPool, taken, sizeof(_MoleculeView));
         return status;
@@ -169,11 +232,11 @@
     // is.
     bool wasLive = count < pools->viewCount;
     if (auto forget = OVGetIoHooks().forgetView) forget(doomed);
-    // Read before the view goes back to its pool, as its memory may not be used afterwards.
-    GLXViewRec* record = doomed->record;
+    // Before the view goes back to its pool, as its memory may not be used afterwards. A record
+    // that other views still share stays with them.
+    releaseViewRecords(doomed, pools);
     returnRecord(&pools->viewPool, doomed, sizeof(_MoleculeView));
     if (wasLive) pools->viewCount = count;
-    freeGLXView(&record, pools);
 }
 
 _MoleculeView* GetCurrentMoleculeView() {
